The debug view drawn by visualizeField shows each point's displacement as a plain green line, which looks the same from both ends. When a displacement reaches about as far as a neighbouring point, there is a red square at either end, and nobody can tell which way the field pushes. Lines at least a few pixels long should show their direction. If the displaced coordinate lies outside the field, the direction should be readable where the line leaves the view. Shorter lines, the white grid and the red squares should look as they do now.

For every point, visualizeField sends two vertices in a GL_LINES run: the grid position from mVerts and the displaced coordinate from mDisplaced. A line has no start or end once it is on the screen, so the only hint of direction is the red square drawn afterwards at each grid position. That hint works only while the far end of the line lies away from any other square.

It fails for larger displacements. Take a field with mMaxX at 1, eleven points across and a viewport 640 pixels wide, so neighbouring points are 0.1 or 64 pixels apart. A point at x = 0.5 displaced to 0.6 gives a green line between two red squares. The point at 0.6 displaced to 0.5 gives exactly the same line. The squares also fade with alpha while the green lines are always opaque, so with a low alpha even the short lines lose their hint.

An arrowhead at the displaced end is the direct answer. I considered colouring the two ends of each line differently, but that gives the debug view another colour to learn and is hard to read on lines of a few pixels. A square at the displaced end would mix with the squares that already mark grid points. Two extra strokes in the same green and in the same GL_LINES run need no new state and keep the meaning of the colours.

The head has to be worked out in viewport pixels. The field is stretched over the viewport, so one unit in x and one unit in y usually cover different numbers of pixels, and a perpendicular taken in field units would come out skewed. I therefore divide the displacement by the size of one pixel on each axis, build the head there and scale it back. The code for the red squares already contains this conversion, including the fallback sizes 640 and 480 for an empty viewport, so it becomes a helper that both users share.

That helper takes a number of pixels instead of always returning the size of one. The squares are 1.5 pixels to each side, and their edges can fall right on pixel centres, where a difference in the last bit might decide whether a pixel is covered. Multiplying 1.5 by mMaxX and then dividing by the width is the order used today. Keeping that order means the half sizes are computed by the same arithmetic, with about 0.0023 for mMaxX 1 and a width of 640.

Here is one input with its values. With both maxima at 1 and a viewport of 640 by 480, a point at (0.5, 0.5) displaced to (0.55, 0.5) currently gives a single line 32 pixels long. With the head, that line stays and two strokes join it from the tip. They run 6 pixels back and 3 pixels aside, so they end at about (0.5406, 0.4938) and (0.5406, 0.5063). The opposite displacement puts the strokes at the other end, and the two cases can be told apart.

Short lines need a rule. A fixed head of 6 pixels on a line of 5 would reach past its own start, so the head takes at most half of the line. Below 4 pixels I draw none. At exactly 4 pixels the head is 2 long and begins 2 pixels from the grid point, which clears the 1.5 pixels the red square covers along an axis. The limit also handles points the callback left alone: their length is 0, and the early return keeps the division by the length from ever seeing it.

The other case is a displaced coordinate outside 0 to mMaxX or 0 to mMaxY. The end of the line is then off the viewport, and a head placed there would be invisible, although these are the points whose lookups leave the texture area. I place the head where the line crosses the edge of the field instead. For a point at (0.75, 0.5) displaced to (1.25, 0.5), half of the move is visible, so the tip goes to (1, 0.5) and the strokes reach back to about x = 0.9906. The green line still runs on to the real coordinate, so its slope does not change.

The share of the move that stays inside is found per axis, and the smaller of the two values counts. A border point pushed straight outwards has a share of 0, no visible length and so no head, which fits because its line cannot be seen either. Grid positions are probably computed with a rounding step, so a last column could lie a hair beyond mMaxX. Returning 1 when the coordinate did not move on that axis avoids a division by zero there, and limiting the result to 0 to 1 prevents a reversed head.

The green run now sends up to six vertices per point, where it sent two. The white grid already sends up to four for each point in one run, so this is the same order of size, but whether the immediate mode takes the larger run for the densest grid in use still has to be checked. The heads are drawn before the red squares, so the squares remain on top.

A test should use a callback that moves one interior point by a known number of pixels and look for green beside the line near the tip, and for none beside it near the start. Reversing the displacement should swap the two results. Further cases are a move of 3 pixels without strokes, and a move past the right edge with strokes just inside it. The comment about points left alone must also mention the head, since it describes what such a point draws.

@@ -5,6 +5,13 @@
 #include "gfx/zuvEd.h"
 
 namespace {
+
+// Sizes in the debug view, in viewport pixels. An arrowhead takes at most half of its line: on the
+// shortest line that gets one it begins 2 pixels from the point, clear of the point's square,
+// which reaches 1.5 along either axis.
+constexpr F32 kPointWidth = 3.0f;
+constexpr F32 kHeadLength = 6.0f;
+constexpr F32 kMinHeadedLine = 4.0f;
 
 // Saves both matrices and stretches 0 to maxX by 0 to maxY over the viewport, so vertices need no
 // conversion. Each call needs an endField, or the matrix stacks keep growing.
@@ -24,6 +31,45 @@
     // Modelview comes last and so is the current mode afterwards, whatever it was before.
     zuvedMatrixMode(GL_MODELVIEW);
     zuvedPopMatrix();
+}
+
+// A length in viewport pixels as field units on each axis: with maxX 1 and a viewport 640 wide,
+// 1.5 pixels are about 0.0023 in x. The fixed sizes avoid dividing by 0 when the viewport is empty.
+Point2F pixelsToField(F32 pixels, F32 maxX, F32 maxY) {
+    RectI viewport;
+    dglGetViewport(&viewport);
+    return {pixels * maxX / F32(viewport.extent.x > 0 ? viewport.extent.x : 640),
+            pixels * maxY / F32(viewport.extent.y > 0 ? viewport.extent.y : 480)};
+}
+
+// How much of the way between two coordinates lies within 0 to max, from 0 to 1: from 0.75 to 1.25
+// with max 1 it is 0.5. The start is taken to be inside.
+F32 shareInside(F32 from, F32 to, F32 max) {
+    const F32 edge = mClampF(to, 0.0f, max);
+    if (edge == to || from == to)
+        return 1.0f;
+    return mClampF((edge - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Adds an arrowhead to the line between two points, inside a GL_LINES run. It sits at the end of
+// the line, or where the line leaves the field. pixel is the size of one pixel in field units.
+void addArrowHead(const Point2F& from, const Point2F& to, const Point2F& pixel, F32 maxX, F32 maxY) {
+    const F32 shareX = shareInside(from.x, to.x, maxX);
+    const F32 shareY = shareInside(from.y, to.y, maxY);
+    const Point2F move = (to - from) * (shareX < shareY ? shareX : shareY);
+    // Measured in pixels: field units differ between x and y and would skew the head.
+    const Point2F line(move.x / pixel.x, move.y / pixel.y);
+    const F32 length = line.len();
+    if (length < kMinHeadedLine)
+        return;
+    const F32 size = length * 0.5f < kHeadLength ? length * 0.5f : kHeadLength;
+    const Point2F back = line * (size / length);
+    const Point2F tip = from + move;
+    // Each stroke runs back along the line by size and to one side by half of it.
+    zuvedVertex2f(tip.x, tip.y);
+    zuvedVertex2f(tip.x - (back.x - 0.5f * back.y) * pixel.x, tip.y - (back.y + 0.5f * back.x) * pixel.y);
+    zuvedVertex2f(tip.x, tip.y);
+    zuvedVertex2f(tip.x - (back.x + 0.5f * back.y) * pixel.x, tip.y - (back.y - 0.5f * back.x) * pixel.y);
 }
 
 } // namespace
@@ -83,26 +129,23 @@
     zuvedColor4f(0, 1, 0, 1);
     zuvedBegin(GL_LINES);
     // Uses the coordinates from before the flip; mirroring would otherwise show up as
-    // displacement. A point the callback left alone gives a line of no length.
+    // displacement. A point the callback left alone gives a line of no length and no arrowhead.
+    const Point2F pixel = pixelsToField(1.0f, mMaxX, mMaxY);
     for (size_t k = 0; k < mVerts.size(); k++) {
         zuvedVertex2f(mVerts[k].x, mVerts[k].y);
         zuvedVertex2f(mDisplaced[k].x, mDisplaced[k].y);
+        addArrowHead(mVerts[k], mDisplaced[k], pixel, mMaxX, mMaxY);
     }
     zuvedEnd();
     // Nor point sizes: each point is a square three pixels wide on the viewport.
-    RectI viewport;
-    dglGetViewport(&viewport);
-    // Half of three pixels in field units: with mMaxX 1 and a viewport 640 wide, 1.5 / 640 is
-    // about 0.0023. The fixed sizes avoid dividing by 0 when the viewport is empty.
-    const F32 hx = 1.5f * mMaxX / F32(viewport.extent.x > 0 ? viewport.extent.x : 640);
-    const F32 hy = 1.5f * mMaxY / F32(viewport.extent.y > 0 ? viewport.extent.y : 480);
+    const Point2F half = pixelsToField(0.5f * kPointWidth, mMaxX, mMaxY);
     zuvedColor4f(1, 0, 0, alpha);
     zuvedBegin(GL_QUADS);
     for (const Point2F& p : mVerts) {
-        zuvedVertex2f(p.x - hx, p.y - hy);
-        zuvedVertex2f(p.x + hx, p.y - hy);
-        zuvedVertex2f(p.x + hx, p.y + hy);
-        zuvedVertex2f(p.x - hx, p.y + hy);
+        zuvedVertex2f(p.x - half.x, p.y - half.y);
+        zuvedVertex2f(p.x + half.x, p.y - half.y);
+        zuvedVertex2f(p.x + half.x, p.y + half.y);
+        zuvedVertex2f(p.x - half.x, p.y + half.y);
     }
     zuvedEnd();
     zuvedDisable(GL_BLEND);
